When the viewer tests fail, the report often gives too little to work from. A replayed step that is refused is named without its seed or its place in the run. Two nets that end up unequal are reported with the seed alone, not the steps that led there or the first node or edge that differs. Where a test expects a certain part in the picture, a failure says that a pointer is null, but not what was drawn instead. These failures should explain themselves, so that a broken random run can be understood from the test log. Every existing check stays.

The weakest report is in the replay of noted steps. The second view repeats what `first.view.steps()` holds, and a refused step is reported with `<< step` only. The seed is missing there, although the two comparisons below it do print it. The same control can occur several times in one random run, so the bare text of a step doesn't say which occurrence was refused, nor which run it belongs to.

The two comparisons have the opposite gap. They print `"seed " << seed` and leave out the steps. They compare whole vectors of `node_elng` and `edge_elng`, and GoogleTest adds its own rendering of both vectors. Unless a printer exists for these records, that rendering is probably a byte dump, in which nobody finds a moved node. I want the message to give the index where the two nets part, with both records in readable form.

The drawing checks have a similar problem. After a net is opened, the test takes the second drawn part and asserts that `get_if<drawn_lines>` is not null. If that fails, the log says that `lines` is null, while the question is which kind of part is there. Also, `at(1)` throws when fewer than two parts exist, so that case ends in an `out_of_range` exception and says nothing about the picture.

For the drawing side I add a `list_of_parts` member to the fixture, next to the functions that already walk `drawn.drawn`. It writes one line per part, with its index, its kind and, except for a text, its count. Boxes and polygons also get their fill, and texts their string. The index is the useful piece, because the checks address parts by position: a reader sees at once whether the expected part is missing or only in another place.

I print the fill through `testing::PrintToString`, so the listing relies on the same printing that GoogleTest uses for its own values. For polygons I print the number of points and of corners instead of dividing them. If a run of points were ever incomplete, a quotient would hide it, and a diagnostic should show the raw numbers. The pen is left out of the listing, because the check after the assertion compares it and reports it by itself.

Before the access with `at(1)` I put an `ASSERT_GT` on the number of parts. It demands nothing new, since `at(1)` succeeds only with at least two parts. With a single part drawn, the present lines end in an exception from the vector. With the new lines the test stops at the assertion and prints "drawn parts: 1", followed by the line for part 0.

For the nets I add two overloads of `diagnosis_of` and a template, `first_difference_of`, that takes the two spans. It walks up to the longer length and stops at the first index where the records differ or where one side has run out, and a missing record prints as "none". That matters here, because the random steps can delete nodes, so unequal lengths are a realistic way to fail. A plain `std::mismatch` would need the same handling of the ends and would still leave the printing to do.

The numbers need care. A stream prints six significant digits by default, so the places 123.4567 and 123.4568 would both appear as 123.457, and the message would show two identical records that compare unequal. I therefore set the precision to 17 digits, which is enough to tell any two different `float` or `double` values apart. The cost is that some places look long, which I accept in a message that appears only on failure.

The descriptions cover only some fields: caption, clone, place and whether it is known, frozen state and colour name for a node, and arc or edge, ends, value, caption, width and colour name for an edge. If two records differ in another field, their descriptions look the same, but the index still names the right record. I keep `EXPECT_EQ` on the copied vectors as the actual check, so equality is still decided by the records' own comparison and not by my text.

As an example, suppose that seed 3 notes five steps and the second view refuses the fourth, `mnuUndo`. Today the added text is just `mnuUndo`; with the new lines it is `seed 3, step 4 of 5: mnuUndo`. Suppose instead that every step is accepted but node 4 ends at x 6 in one view and at x 6.5 in the other, with the nodes before it equal. Today the added text is `seed 3`. The new message lists the five steps with their numbers, says that the nets part at number 4, and shows the record of that node from both views.

I considered printing every step to the standard output as it runs. That would fill the log of every passing run, and the interesting lines would be hard to find. Text streamed into an assertion appears only when that assertion fails, which suits a test that loops over seeds. A `SCOPED_TRACE` with the seed would also work for the replay, but the step number has to be in the message anyway, so I put both in one place. The short string with the noted steps is built once for each seed, and its cost is negligible beside the replay itself.

In the selection test the same listing goes on the two checks around the redrawn node: the one that expects exactly one more part than `n`, and the one that expects the last part to be boxes. A failure there raises the same question of what came over the picture, and the last line of the listing answers it. The expected values stay as they are. No further test is needed, since the existing checks have to pass unchanged. To verify the messages, it is enough to falsify one expected value locally and read the output.

@@ -2,7 +2,10 @@
 #include "viewer/net_view.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "drawing/recording_surface.h"
 #include "viewer/contig_browser.h"
@@ -80,6 +83,26 @@
         found.insert(text->text);
     return found;
   }
+  // The parts drawn since the last clear, one a line with its index in drawn, for the message of a
+  // check that fails.
+  std::string list_of_parts() const {
+    std::ostringstream out;
+    out << "drawn parts: " << drawn.drawn.size();
+    for (std::size_t i = 0; i < drawn.drawn.size(); ++i) {
+      const auto &part = drawn.drawn[i];
+      out << "\n  " << i << ": ";
+      if (const auto *lines = std::get_if<drawn_lines>(&part))
+        out << lines->lines.size() << " lines";
+      if (const auto *boxes = std::get_if<drawn_boxes>(&part))
+        out << boxes->boxes.size() << " boxes, fill " << testing::PrintToString(boxes->look.fill);
+      if (const auto *polygons = std::get_if<drawn_polygons>(&part))
+        out << polygons->points.size() << " points of polygons with " << polygons->corners << " corners, fill "
+            << testing::PrintToString(polygons->look.fill);
+      if (const auto *text = std::get_if<drawn_text>(&part))
+        out << "text \"" << text->text << "\"";
+    }
+    return out.str();
+  }
   // Counts filled shapes of one colour: each box is one, and a polygon part keeps all its points
   // in one list, so its count is points divided by corners.
   int n_shapes(colour_value fill) const {
@@ -107,6 +130,43 @@
 // The fill that selected nodes are drawn with.
 const colour_value yellow = palette_colour(palette_selection_colour).value;
 
+// A node or an edge in words, for the message of a check that fails. With 17 digits, numbers that
+// differ in their last bit still look different.
+std::string diagnosis_of(const node_elng &node) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "\"" << node.caption << "\" clone " << node.clone_id << " at " << node.x << ", "
+      << node.y << (node.is_coor_known ? " known" : " unknown") << (node.is_frozen ? " frozen " : " free ")
+      << node.ic_name;
+  return out.str();
+}
+std::string diagnosis_of(const edge_elng &edge) {
+  std::ostringstream out;
+  out << std::setprecision(17) << (edge.is_arc ? "arc " : "edge ") << edge.from << "-" << edge.to << " value "
+      << edge.value << " \"" << edge.caption << "\" width " << edge.width << " " << edge.c_name;
+  return out.str();
+}
+
+// The first number at which two lists of records differ, with the records of both.
+template <class record_type>
+std::string first_difference_of(std::span<const record_type> first, std::span<const record_type> second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const bool in_first = i < first.size(), in_second = i < second.size();
+    if (in_first && in_second && first[i] == second[i])
+      continue;
+    return "they part at number " + std::to_string(i) + "\n  first:  " + (in_first ? diagnosis_of(first[i]) : "none") +
+           "\n  second: " + (in_second ? diagnosis_of(second[i]) : "none");
+  }
+  return "no record differs";
+}
+
+// The steps one a line, numbered from 1.
+std::string numbered_steps_of(const std::vector<std::string> &steps) {
+  std::string all;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    all += "\n  step " + std::to_string(i + 1) + ": " + steps[i];
+  return all;
+}
+
 } // namespace
 
 TEST(net_view, a_net_is_fitted_and_drawn_by_its_rules) {
@@ -120,14 +180,15 @@
   EXPECT_FLOAT_EQ(w.y(7), 475);
   // Four edges and the two strokes of the cross; the cross is no filled shape, so seven of the
   // eight nodes count as gray.
-  EXPECT_EQ(w.n_lines(), 4 + 2) << "edges and the two strokes of the cross";
-  EXPECT_EQ(w.n_shapes(node_gray), 7);
+  EXPECT_EQ(w.n_lines(), 4 + 2) << "edges and the two strokes of the cross\n" << w.list_of_parts();
+  EXPECT_EQ(w.n_shapes(node_gray), 7) << w.list_of_parts();
   EXPECT_TRUE(w.texts().empty());
   EXPECT_EQ(w.view.panels().txtFrom, "worked.net");
   EXPECT_FALSE(w.view.history().undo_is_enabled());
   // The second drawn part is expected to be edge 2, with its colour, width 3 and dots pattern.
+  ASSERT_GT(w.drawn.drawn.size(), 1u) << w.list_of_parts();
   const auto *lines = std::get_if<drawn_lines>(&w.drawn.drawn.at(1));
-  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(lines, nullptr) << w.list_of_parts();
   EXPECT_EQ(lines->pen, (surface_pen{color_from_name("RED"), 3, line_pattern::dots}));
 
   w.view.choose("mnuOptionsShowEdgeCaptons");
@@ -490,10 +551,15 @@
     second.open_worked_net();
     // The second view repeats the steps the first one noted and must end with equal nodes and
     // edges.
-    for (const std::string &step : first.view.steps())
-      EXPECT_TRUE(do_view_step(second.view, step)) << step;
-    EXPECT_EQ(copy_of(first.view.net().nodes()), copy_of(second.view.net().nodes())) << "seed " << seed;
-    EXPECT_EQ(copy_of(first.view.net().edges()), copy_of(second.view.net().edges())) << "seed " << seed;
+    const std::vector<std::string> &steps = first.view.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(do_view_step(second.view, steps[i]))
+          << "seed " << seed << ", step " << i + 1 << " of " << steps.size() << ": " << steps[i];
+    const std::string noted = "seed " + std::to_string(seed) + numbered_steps_of(steps) + "\n";
+    EXPECT_EQ(copy_of(first.view.net().nodes()), copy_of(second.view.net().nodes()))
+        << noted << "nodes: " << first_difference_of(first.view.net().nodes(), second.view.net().nodes());
+    EXPECT_EQ(copy_of(first.view.net().edges()), copy_of(second.view.net().edges()))
+        << noted << "edges: " << first_difference_of(first.view.net().edges(), second.view.net().edges());
   }
   open_view w;
   w.open_worked_net();
@@ -543,9 +609,9 @@
   // The shift press on the selected node 3 takes it out and draws just that one node, in its own
   // fill, over the picture.
   w.view.press(net_view::button::first, w.x(3), w.y(3), true); // out again
-  EXPECT_EQ(w.drawn.drawn.size(), n + 1);
+  EXPECT_EQ(w.drawn.drawn.size(), n + 1) << w.list_of_parts();
   const auto *node = std::get_if<drawn_boxes>(&w.drawn.drawn.back());
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << w.list_of_parts();
   EXPECT_EQ(node->look.fill, w.node(3).ic);
   w.view.release(w.x(3), w.y(3));
   // Selecting several nodes at once redraws everything.
